When the configured picture list is no longer than the recent history, GetSprite soon finds every picture recent and then draws from the whole list with equal chances. The picture drawn a moment ago can therefore come up again at once, which is what the history is meant to prevent. In that case the draw should choose between the two pictures drawn longest ago, and repeat the latest one only if the list has no other. Two pictures may simply alternate. Draws that still find a fresh picture, and a history length of 0, should behave as they do today.

GetSprite builds a list called fresh from the pictures that do not occur in emojyInJob, and draws from it. If fresh is empty, the reference from is bound to all instead, and the draw takes any picture with equal chance. The comment above that line says so directly: with three pictures and a history of three, all soon become recent.

The weakness is in that fallback. It throws away everything the history knows, including which picture was drawn last. With pictures A, B and C and a history of A, B, C, fresh is empty and from holds all three, so C has one chance in three of coming up twice in a row. LevelEndPopups puts the container's Current picture on an image, so a player would probably notice such a repeat. It happens only with short lists, where each picture is already seen often.

The information needed for a better choice is already there. emojyInJob is kept oldest first, because each pick goes to the back and the trimming loop erases from the front. The position of a picture's last occurrence therefore says how long ago it was drawn. The present loop reduces this to a yes or no in recent, so I replace it with a helper, LastDraw, that searches from the back and returns the position, or kNeverDrawn if the picture does not occur. A picture is fresh exactly when the helper returns kNeverDrawn, so the ordinary case selects the same pictures in the same order as before.

For the case with no fresh picture, a second helper, DrawnLongestAgo, collects the last positions and sorts them. It removes the position of the latest draw if there is any other, and keeps the pictures at the two smallest positions that remain. For the history A, B, C the positions are 0, 1 and 2. Position 2 is removed, the limit becomes 1, and the draw is between A and B. C cannot follow itself.

I considered two simpler rules. Taking only the single picture drawn longest ago would also prevent repeats, but three pictures would then run in a fixed rotation, and the draw would stop being random. Excluding only the latest draw keeps more variety, but with five pictures and a history of five it would allow the picture before last straight away, although that configuration asks for long gaps. Two candidates keep some chance in the draw and stay close to what the history length asks for.

A longer history with repeated entries shows why the last occurrence matters and not the first. Take the pictures A, B and C with the history A, B, A, C, B. The present code finds nothing fresh and may return B again. With the helpers, A is at position 2, C at 3 and B at 4. B is the latest and is removed, so the draw is between A and C. A search from the front would place B at position 1 and treat it as an old picture.

Very short lists need care. With one picture, the only position is also the latest, so it must not be removed, and the guard on draws.size() keeps it. The single picture is returned each time, as now. With two pictures and a history of A, B, only A remains, so the two alternate once both are in the history. That is predictable, but it is the only order of two pictures without an immediate repeat. DrawnLongestAgo is called only after the check that all is not empty, so there is always at least one position to read.

A list may name the same picture twice to make it more likely. Both entries have the same last position, so without std::unique one picture could fill both places and leave no choice. I remove equal positions before choosing the limit, but I build the result from all, so a duplicated picture that qualifies keeps its double weight. Entries in the history whose sprite has died read as null through Ref and match no picture, as in the present comparison.

The history length does not change, and neither does the trimming. At a length of 0 the new pick is dropped at once, so the next draw finds every picture fresh and can repeat the last one. That follows from the configured value and is not part of this problem, but the comment on the loop should say it, since the rest of the function now avoids repeats. GetSprite still calls Random::Range once per draw, but the range is smaller in the fallback, so a seeded sequence with a short list can give different pictures.

The comment on GetSprite in the class declaration says that any picture may be returned when all are recent. Every result still fits that wording, but it is now looser than the behaviour and could be tightened separately. The opening comment of this source file should describe the rule, because it is what a reader looks for first. The extra cost is a few scans of a short history, and the sort works on one integer per picture.

A test should use three pictures with a history of three, draw many times, and check that no draw equals the one before it. It should also check that a single picture keeps being returned, that two pictures alternate, and that a list with a duplicated picture never repeats its latest draw while another picture exists. A prepared history of A, B, A, C, B should give only A or C on the next draw, whatever the seed. The existing checks, that Current equals the last draw and that a draw is not null, should hold without changes.

@@ -1,9 +1,15 @@
 /*
- * Draws random sprites while avoiding recent ones. GetSprite reads the candidates and the history
+ * Draws random sprites while avoiding recent ones. When all of them are recent, the draw is between
+ * the two drawn longest ago, and the latest one is repeated only if there is no other. GetSprite
+ * reads the candidates and the history
  * length from the configuration on each draw, then records its pick in the container's history,
  * which Current reads. The four containers live for the whole program and are emptied by an engine
  * reset hook.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "config/ConfigHandler.h"
 #include "config/EmojyConfig.h"
 #include "platform/core/Engine.h"
@@ -12,6 +18,37 @@
 #include "world/EmojyLogic.h"
 
 namespace aegis {
+
+namespace {
+constexpr int kNeverDrawn = -1;
+
+// The position in `history` of the latest draw of `s`, or kNeverDrawn. The history runs from the
+// oldest draw to the newest, so a smaller position means a draw longer ago.
+int LastDraw(const std::vector<Ref<Sprite>>& history, const Sprite* s) {
+  for (std::size_t i = history.size(); i > 0; --i)
+    if (history[i - 1].get() == s) return static_cast<int>(i - 1);
+  return kNeverDrawn;
+}
+
+// The two pictures of `all` drawn longest ago, without the latest draw unless it is the only
+// picture. `all` must not be empty, and its pictures must all be in `history`.
+std::vector<Sprite*> DrawnLongestAgo(const std::vector<Sprite*>& all,
+                                     const std::vector<Ref<Sprite>>& history) {
+  std::vector<int> draws;
+  for (const Sprite* s : all) draws.push_back(LastDraw(history, s));
+  std::sort(draws.begin(), draws.end());
+  // A picture listed twice has one position, so it cannot fill both places.
+  draws.erase(std::unique(draws.begin(), draws.end()), draws.end());
+  const int latest = static_cast<int>(history.size()) - 1;
+  if (draws.size() > 1 && draws.back() == latest) draws.pop_back();
+  // After A, B, C the positions left are 0 and 1, and the draw is between A and B.
+  const int limit = draws[std::min<std::size_t>(draws.size(), 2) - 1];
+  std::vector<Sprite*> out;
+  for (Sprite* s : all)
+    if (LastDraw(history, s) <= limit) out.push_back(s);
+  return out;
+}
+}  // namespace
 
 std::vector<Sprite*> EmojyContainer::Sprites() const {
   std::vector<Sprite*> out;
@@ -55,20 +92,18 @@
 Sprite* EmojyContainer::GetSprite() {
   const std::vector<Sprite*> all = Sprites();
   if (all.empty()) return nullptr;
-  std::vector<Sprite*> fresh;
-  for (Sprite* s : all) {
-    bool recent = false;
-    for (const Ref<Sprite>& r : emojyInJob) recent = recent || r.get() == s;
-    if (!recent) fresh.push_back(s);
-  }
+  std::vector<Sprite*> from;
+  for (Sprite* s : all)
+    if (LastDraw(emojyInJob, s) == kNeverDrawn) from.push_back(s);
   // With five pictures and a history of three, two are fresh; with three pictures all soon become
-  // recent, and the draw takes any.
-  const std::vector<Sprite*>& from = fresh.empty() ? all : fresh;
+  // recent, and the order of the history decides which of them may come again.
+  if (from.empty()) from = DrawnLongestAgo(all, emojyInJob);
   Sprite* pick = from[static_cast<std::size_t>(Random::Range(0, static_cast<int>(from.size())))];
   emojyInJob.emplace_back(pick);
   const int keep = Count();
   // The oldest go first. A negative size counts as 0, since the loop would otherwise erase from an
-  // empty list; at 0 even the new pick is dropped.
+  // empty list; at 0 even the new pick is dropped, so the next draw knows nothing of it and may
+  // repeat it.
   while (static_cast<int>(emojyInJob.size()) > (keep > 0 ? keep : 0))
     emojyInJob.erase(emojyInJob.begin());
   return pick;
